The tests that log over a stalled output can pass for the wrong reason. The two tests over a day's file that hangs never establish that the log's writer has opened that file, and what the writer writes afterwards is thrown away. So a log that never touched the file would pass. The full console test only compares totals, so a line printed twice hides one lost without being counted. These three tests should fail in such cases, and the stand-in for the hanging file should have a test of its own. The program's behaviour stays as it is.

The three tests that matter here each put the log in front of an output that has stalled, and then claim something about how the log copes. Such a claim is worth something only if the output really stalled while the test was timing, and if the lines are properly accounted for afterwards. Neither is fully established today, so I want to repair the tests without touching what they already demand.

The hanging file comes first. `HangingDayFile` makes the day's file a FIFO, fills it through a descriptor called `filler`, and closes that descriptor. From then on, whoever opens the file for writing blocks on the first write. `LogOverAHangingFile` sets up the log over this file and logs one line. The two tests then time a flush and a teardown, and their only expectation is `returned`.

The gap is that nothing ties `returned` to a writer that hangs. If the log never opened the day's file, because of a wrong name or an open that failed, the flush would return at once and the test would pass. The same holds if the writer's thread has simply not reached the file yet. The outputs are written by background threads, so the opening probably happens there, and the test could then be timing an idle moment.

The same race also affects the clean-up. The drain thread started by `read_again` stops when `read` returns 0, which is what a FIFO returns when it is empty and no writer has it open. Suppose the writer is late. The drain takes the 4096 newlines of the filler, gets 0 and ends. The destructor joins it at once and closes `reader_`, so a writer arriving after that finds a file with no reader. Under the present lines, the test still reports success in that run.

The cure for both is to know whether a writer has the file open. On Linux, which this test already relies on through `F_SETPIPE_SZ`, `poll` reports `POLLHUP` on the reading end once a writer has been there and none is left. The filler was such a writer and has closed, so `POLLHUP` is set until the log opens the file, and it clears when that happens. The FIFO is full, so `POLLIN` is set as well and `poll` returns 1 with a timeout of 0. `has_writer` can therefore read the state without consuming a byte.

I considered a fixed sleep before timing. It would make the race less likely, but it would prove nothing about a log that never opens the file. Reading from the FIFO to look for the writer is worse, because it makes room and ends the hang that the test needs. Polling the state leaves the file as it is, and `opened_within` puts a bound on the wait.

The wait belongs in the constructor of `LogOverAHangingFile`, after the `KLOG` call, so that both tests start from the same known state. When the file is not opened within the bound, the constructor throws `std::runtime_error`, as `HangingDayFile` already does when its FIFO cannot be made. The bound is 5 seconds passed through `test::slowed`, because it measures the program's own work. Each test also checks `has_writer` just before the file is read again, so the hang is known to have lasted for the whole timed span.

Next, the bytes that come out. The drain discards its buffer today, so nobody learns whether the writer finished its work after the hang. I let the drain append to `text_` and add `read_to_end`, which joins the drain and returns the text. After the join no other thread touches the string, so it needs no lock. Since `read_to_end` can run in the test and again in the destructor, `joinable` no longer tells whether reading has begun, and a separate `reading_` flag takes over that role.

The two tests can expect different amounts. After a flush that gave up, the log is still alive. Once the file is read again, resetting the guard flushes and stops the writer, so both the set-up's line about the log file directory and the line "behind a file that hangs" must be there, once each. After a teardown that gave up, I expect only the set-up's line, since it is the first one written and so the one the writer is stuck on. Whether a writer left behind also empties its queue is less certain to me, and I prefer not to pin it here.

In both tests `read_to_end` has to come after the guard is gone, because the drain ends only when the writer closes the file. This adds no new way to block, since the destructor already joins the same thread under the same condition.

The console test has a different flaw, and it lies in its arithmetic. It adds the lines that arrived to the number reported as dropped and expects `logged + 1`, which is 10001. Take a run where 300 numbered lines and the set-up's line arrive and 9700 are reported as dropped. The sum is right. Now suppose that among those 300, n=40 appears twice, and n=41 was lost without being counted. The sum is still 10001 and the present test passes, although its comment promises that every line is accounted for.

I therefore keep the `n` of each numbered line in order of arrival and look for a neighbour that does not increase. With 40 followed by 40, `std::adjacent_find` with `std::greater_equal<>` stops there and the test fails with both numbers in its message. In a sound run the numbers strictly increase, because one thread logs them in order and one background thread writes them. Gaps are fine, since they are the dropped lines. The set-up's line is counted separately and may arrive at most once, and the total of 10001 is still required.

Finally, the helper now rests on a detail of FIFOs, so it deserves a small test of its own. With no writer, `has_writer` must be false. With a non-blocking writer open it must be true, and a 5-byte write must fail because the file is full. After `read_again`, the same write in blocking mode must succeed, and once that writer has closed, the line must be found exactly once in the text. If the stand-in ever stops hanging or misreports its writer, that test says so directly, and the log's own tests do not have to be puzzled over.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +74,7 @@
 // The console is a pipe that is full and not read, as a stopped terminal or a stalled reader leaves
 // it: logging does not wait for it, the lines that do not fit in the queue are dropped, and once the
 // pipe is read again the console tells how many: with what did arrive, every line is accounted for.
+// What did arrive is in the order logged, no line twice: a repeated line would hide a lost one.
 TEST(LogConsole, AFullConsoleHoldsUpNoCallerAndTheDroppedLinesAreCounted) {
   test::TempDir dir;
   test_support::FullPipe console;
@@ -93,14 +97,16 @@
   reader.join();
   ASSERT_TRUE(returned) << "a caller waited for the console";
 
-  std::size_t arrived = 0;
+  std::size_t openings = 0;  // the set-up's own line
+  std::vector<int> numbers;  // the n of each other line that arrived, in the order of arrival
   std::uint64_t dropped = 0;
   std::size_t reports = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("desktop_lib::logging: log file directory") != std::string::npos ||
-        line.find("desktop_lib::app: line n=") != std::string::npos) {
-      ++arrived;
+    if (line.find("desktop_lib::logging: log file directory") != std::string::npos) ++openings;
+    const std::string numbered = "desktop_lib::app: line n=";
+    if (const auto at = line.find(numbered); at != std::string::npos) {
+      numbers.push_back(std::stoi(line.substr(at + numbered.size())));
     }
     const std::string report = "desktop_lib::logging: console lines were dropped: the console did not keep up count=";
     if (const auto at = line.find(report); at != std::string::npos) {
@@ -110,7 +116,10 @@
   }
   EXPECT_GE(reports, 1u);
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(arrived + dropped, static_cast<std::size_t>(logged) + 1);
+  EXPECT_LE(openings, 1u);
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  EXPECT_TRUE(repeated == numbers.end()) << "n=" << *repeated << " is followed by n=" << *(repeated + 1);
+  EXPECT_EQ(openings + numbers.size() + dropped, static_cast<std::size_t>(logged) + 1);
 }
 
 TEST(LogFiles, TheFileGetsTheFilteredLinesWithoutColours) {
@@ -132,8 +141,18 @@
   EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
 }
 
+// How many times `wanted` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The day's file made a FIFO that is full and that nobody reads: it stands for a file system that
-// does not answer, and the file's writer hangs in its next write. Read again, it lets the writer go.
+// does not answer, and the file's writer hangs in its next write. Read again, it lets the writer go
+// and keeps what was written.
 class HangingDayFile {
  public:
   explicit HangingDayFile(const std::filesystem::path& file) {
@@ -148,26 +167,54 @@
     ::close(filler);
   }
   ~HangingDayFile() {
-    read_again();
-    drain_.join();
+    (void)read_to_end();
     ::close(reader_);
   }
   HangingDayFile(const HangingDayFile&) = delete;
   HangingDayFile& operator=(const HangingDayFile&) = delete;
 
+  // Whether a writer has the file open; to be asked before the file is read again. The filler had it
+  // open and closed it, so the pipe reports a hang-up for as long as no other writer has come.
+  bool has_writer() const {
+    pollfd state{reader_, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) == 0;
+  }
+
+  // Waits for a writer to open the file, `bound` at the most, and tells whether one did.
+  bool opened_within(milliseconds bound) const {
+    const auto deadline = steady_clock::now() + bound;
+    while (!has_writer()) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   // Reads what is written until the last writer closes the file.
   void read_again() {
-    if (drain_.joinable()) return;
+    if (reading_) return;
+    reading_ = true;
     ::fcntl(reader_, F_SETFL, 0);
-    drain_ = std::thread([reader = reader_] {
+    drain_ = std::thread([this] {
       char buffer[4096];
-      while (::read(reader, buffer, sizeof(buffer)) > 0) {
+      for (ssize_t got; (got = ::read(reader_, buffer, sizeof(buffer))) > 0;) {
+        text_.append(buffer, static_cast<std::size_t>(got));
       }
     });
   }
 
+  // Waits for the last writer to close the file and returns what was read: the newlines that filled
+  // the file, then what its writers wrote.
+  const std::string& read_to_end() {
+    read_again();
+    if (drain_.joinable()) drain_.join();
+    return text_;
+  }
+
  private:
   int reader_ = -1;
+  bool reading_ = false;
+  std::string text_;  // the drain's until it is joined
   std::thread drain_;
 };
 
@@ -177,12 +224,34 @@
   return dir / "logs" / "korvel.log.2026-12-14";
 }
 
-// The log set up over a day's file that hangs, with a line for it.
+// The tests below rest on this stand-in: it tells when a writer has come, takes nothing from it
+// while it hangs, and has what was written once it is read again.
+TEST(HangingDayFileTest, ItTellsOfItsWriterHoldsItUpAndKeepsWhatItWrote) {
+  test::TempDir dir;
+  const auto path = day_file_in(dir);
+  HangingDayFile file{path};
+  EXPECT_FALSE(file.has_writer());
+
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(file.has_writer());
+  EXPECT_LT(::write(writer, "line\n", 5), 0) << "the file took a line while nobody read it";
+
+  ::fcntl(writer, F_SETFL, 0);
+  file.read_again();
+  EXPECT_EQ(::write(writer, "line\n", 5), 5);
+  ::close(writer);
+  EXPECT_EQ(occurrences(file.read_to_end(), "line\n"), 1u);
+}
+
+// The log set up over a day's file that hangs, with a line for it. Its writer has the file open, so
+// that what a test times is a log whose writer is held up, not one that has yet to reach the file.
 struct LogOverAHangingFile {
   LogOverAHangingFile() {
     const auto day = sys_days{year{2026} / 12 / 14};
     guard = set_up_logging(LoggingOptions{dir / "logs", *LogFilter::parse("info"), false, [day] { return day; }});
     KLOG(info, "desktop_lib::app", "behind a file that hangs");
+    if (!file.opened_within(test::slowed(seconds(5)))) throw std::runtime_error("the log did not open the day's file");
   }
   test::TempDir dir;
   HangingDayFile file{day_file_in(dir)};
@@ -196,10 +265,16 @@
   auto flushed = std::async(std::launch::async, [&log] { log.guard->flush(); });
   const bool returned = flushed.wait_for(test::slowed(seconds(5))) == std::future_status::ready;
 
+  EXPECT_TRUE(log.file.has_writer()) << "the writer let go of the file while it was to hang";
   log.file.read_again();
   flushed.wait();
   log.guard.reset();
   EXPECT_TRUE(returned) << "the flush waited for the file's writer";
+
+  // The flush gave up on the lines, the log did not: they are in the file once it answers.
+  const std::string& text = log.file.read_to_end();
+  EXPECT_EQ(occurrences(text, "desktop_lib::logging: log file directory path="), 1u) << text;
+  EXPECT_EQ(occurrences(text, "desktop_lib::app: behind a file that hangs"), 1u) << text;
 }
 
 // At the program's end the log goes while the day's file hangs: its writer is left behind, and
@@ -209,10 +284,15 @@
   auto ended = std::async(std::launch::async, [&log] { log.guard.reset(); });
   const bool returned = ended.wait_for(test::slowed(seconds(10))) == std::future_status::ready;
 
+  EXPECT_TRUE(log.file.has_writer()) << "the writer let go of the file while it was to hang";
   // The writer left behind still has what it writes: read again, it finishes its lines and goes.
   log.file.read_again();
   ended.wait();
   EXPECT_TRUE(returned) << "the teardown waited for the file's writer";
+
+  // The log's first line is the one the writer was held up with.
+  const std::string& text = log.file.read_to_end();
+  EXPECT_EQ(occurrences(text, "desktop_lib::logging: log file directory path="), 1u) << text;
 }
 
 }  // namespace
